Two of the operation tests claim more than they check. One says the please-wait window is gone before the results box, but it only looks for open windows after the whole operation has returned. The other says a progress meter reports the first step and the last, but it only counts two reports. A window still open behind the box, or a report of the wrong step, would pass unnoticed.

Make these tests fail when the window is open as a box appears, when it is not open during the work, or when other steps are reported. Keep the existing checks.

The weakness is in what the tests observe, not in the program. In the loop over the outcome cases, `EXPECT_EQ(talk.openWaits(), 0)` carries the message that the please-wait window is gone before the results box. That line runs after `runOperation` has returned, so it sees only the final state. It can tell that every window opened was closed, but not when the closing happened relative to the box.

The "done" case shows the gap. Suppose `runOperation` called `inform` while its window was still up and closed the window just before returning. `openWaits()` would be 1 at the moment of the box and 0 at the check, and the box text would still be "Results From Test". The present line passes, although the order its message promises is broken. For a user that order matters, because a results box would come up with the please-wait window still on the screen.

The progress test has the same kind of gap. It steps a `ProgressMeter` from 1 to 100000 with a minute between reports and expects `meter.reports()` to be 2, with the message that these are the first step and the last. A meter that reported steps 1 and 2 and then stayed silent would also give 2. The user would then never be told that the loop had reached its end, and the test would not notice.

Both gaps have one cause: a count or a final state is read where the claim is about a moment or a value. The cure is to record the fact when the call arrives at the talk. `ScriptedTalk` already receives every such call through virtual functions, so a small class derived from it, local to this test, can take the notes. I call it `WatchingTalk`. In `inform` and `error` it stores the current `openWaits()`, and in `progress` it stores the step reported. Each override then passes the call on to `ScriptedTalk`.

Passing the calls on is essential. `informations()` and `errors()` read what the base class records, and `cancelAfter` depends on the base class counting progress reports. If `progress` were swallowed, the cancelling half of the progress test would never hear Cancel, and `step(1)` would return true. With the base call in place, the script behaves as before and the notes are purely additional.

I considered using the existing `said()` list instead, since it keeps the texts in order. It records the opening of a wait window but not its end: `endWait` only lowers the depth. The list therefore reads question, wait, information whether the window closes before or after the box. Teaching the shared `ScriptedTalk` to record more would also work, but other tests probably use it, and this need belongs to two tests here. A local class keeps the change where the claims are made.

For the boxes, the expected note follows from the answer. Each case answered Yes shows exactly one box, either information or error, so the list should be a single 0. The declined case shows none, so its list should be empty. In the imagined faulty order, the "done" case would give a list holding 1, and the new check fails. The "thrown" case is worth having in the same loop, because there the window has to close on the path of an exception before the error box appears. The old final check stays, since a window left open when no box follows is still a fault, but its message now says what it tests.

The window also has to be up while the work runs, and nothing in the loop pins that down: a window opened and closed before the work starts would satisfy both the count of wait texts and the final depth. I wrap each case's work in a lambda that expects `openWaits()` to be 1 and then calls the work itself. For the declined case the lambda must not run at all, and the case's own work still reports a failure if it does. The result, or the exception, passes through the wrapper unchanged.

In the progress test, the recorded steps should be exactly 1 and 100000. The faulty meter from above would leave 1 and 2 and be caught. For the meter that is cancelled at its first report, the recorded list should hold only 1, which shows that the second call to `step` tells the talk nothing. The `reports()` checks remain beside the new ones, so the meter's own count and what the talk really received are now both held to the same story.

The new expectations rest on behaviour the program already promises: the window is up while the work runs and the box comes after it, and the meter reports the done value to the talk at the pace of its interval, and always at the total. I therefore expect no program code to need changing. I record only the step and not the total passed with it, because the claim being sharpened is about which steps are told.

@@ -14,6 +14,37 @@
 using mwtest::ScriptedTalk;
 
 namespace {
+
+// A scripted user who also notes what the texts and counts cannot tell: how many please-wait
+// windows are open at the moment a box is shown, and which steps are reported.
+class WatchingTalk : public ScriptedTalk
+{
+public:
+    void inform(const QString& text) override
+    {
+        m_waitsAtBoxes.append(openWaits());
+        ScriptedTalk::inform(text);
+    }
+    void error(const QString& text) override
+    {
+        m_waitsAtBoxes.append(openWaits());
+        ScriptedTalk::error(text);
+    }
+    void progress(qint64 done, qint64 total) override
+    {
+        m_reported.append(done);
+        ScriptedTalk::progress(done, total);
+    }
+
+    // The open please-wait windows at each information or error box, in order.
+    const QList<int>& waitsAtBoxes() const { return m_waitsAtBoxes; }
+    // The steps reported, in order.
+    const QList<qint64>& reported() const { return m_reported; }
+
+private:
+    QList<int> m_waitsAtBoxes;
+    QList<qint64> m_reported;
+};
 
 OperationSteps steps(std::function<OperationResult(UserTalk&)> work)
 {
@@ -84,10 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedTalk talk;
+        WatchingTalk talk;
         // The answer given to the operation's one question.
         talk.answer({c.yes});
-        const OperationResult r = runOperation(talk, steps(c.work));
+        const auto watchedWork = [&](UserTalk& t) {
+            EXPECT_EQ(talk.openWaits(), 1) << "the please-wait window is up while the work runs";
+            return c.work(t);
+        };
+        const OperationResult r = runOperation(talk, steps(watchedWork));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.exitStatus(), c.exitStatus);
         // An exception is not an outcome of its own: its case reads "failed".
@@ -99,7 +134,10 @@
         // A done or cancelled message is shown as information; a failure is shown as an error.
         EXPECT_EQ(talk.informations(), c.informed);
         EXPECT_EQ(talk.errors(), c.errors);
-        EXPECT_EQ(talk.openWaits(), 0) << "the please-wait window is gone before the results box";
+        // Every case but the declined one shows one box, and no window is open behind it.
+        EXPECT_EQ(talk.waitsAtBoxes(), c.yes ? QList<int>{0} : QList<int>{})
+            << "the please-wait window is gone before the results box";
+        EXPECT_EQ(talk.openWaits(), 0) << "no please-wait window outlives the operation";
         EXPECT_FALSE(operationRunning());
     }
     const OperationResult done = OperationResult::done().count(QStringLiteral("A"), 3).count(QStringLiteral("B"), 0);
@@ -152,15 +190,16 @@
 
 TEST(ProgressMeter, TellsTheFirstAndLastStepsAndHearsCancel)
 {
-    ScriptedTalk talk;
+    WatchingTalk talk;
     // The total is 100000 steps with a minute between reports, so nothing is reported between the
     // first step and the last.
     ProgressMeter meter(talk, 100000, 60 * 1000); // a minute between reports
     for (qint64 i = 1; i <= 100000; ++i)
         ASSERT_TRUE(meter.step(i));
-    EXPECT_EQ(meter.reports(), 2) << "the first step, then the last, nothing between";
-
-    ScriptedTalk cancelling;
+    EXPECT_EQ(meter.reports(), 2);
+    EXPECT_EQ(talk.reported(), (QList<qint64>{1, 100000})) << "the first step, then the last, nothing between";
+
+    WatchingTalk cancelling;
     // Cancel is heard at the first report, so step 1 returns false.
     cancelling.cancelAfter(1);
     ProgressMeter stopped(cancelling, 10, 0);
@@ -168,4 +207,5 @@
     // After a cancel, step keeps returning false and reports nothing more.
     EXPECT_FALSE(stopped.step(2)) << "stays cancelled";
     EXPECT_EQ(stopped.reports(), 1);
-}
+    EXPECT_EQ(cancelling.reported(), QList<qint64>{1}) << "the talk hears nothing after the cancel";
+}
